For a key that is not in the table of known keys, the environment variable name comes out wrong when a run of capitals is followed by another word. `someAPIKey` maps to `ZEMBO_SOME_APIKEY`, although the rule is upper snake case, so anyone who sets `ZEMBO_SOME_API_KEY` is silently ignored. Such keys should map to the properly separated name, and a plural such as `URLs` should stay one word. Setups that already use the joined name must keep working as long as the separated one is not set. Names of listed keys must not change.

`environmentVariable` has two ways to name a variable. A key found in `kKnownKeys` gets the name written in its table row, and any other key gets `"ZEMBO_"` followed by the result of `upperSnake`. The table names are written by hand, so they are right by construction. The derived names are only as good as the rule in `upperSnake`, and that rule is incomplete.

The loop in `upperSnake` adds an underscore only when a capital follows a character that is not upper-case. That handles the start of a run of capitals, but not its end. When a run is followed by a capitalised word, the first letter of that word is itself preceded by a capital, so no break is added. The comment above the function describes runs of capitals as staying together, which is right for a run at the end of a key but wrong for the last capital of a run that opens the next word.

Take `someAPIKey`. The `A` follows `e`, so it gets an underscore. `P`, `I` and `K` each follow a capital, so none of them does. The present result is `SOME_APIKEY`, and the variable is `ZEMBO_SOME_APIKEY`. A user who follows the documented upper snake rule sets `ZEMBO_SOME_API_KEY`, and `environmentValue` then returns no value, because it looks up only the joined name. Nothing signals the mismatch, and `value` simply falls back to the file value.

The missing condition needs one character of lookahead: a capital that follows a capital starts a word when a lower-case letter comes next. With it, the `K` in `someAPIKey` has `I` before it and `e` after it, so the result becomes `SOME_API_KEY`. For `fooBarURL` the final `L` has nothing after it, so the result stays `FOO_BAR_URL`. A key such as `someNewKey` has no run of capitals at all and keeps `ZEMBO_SOME_NEW_KEY`.

Lookahead alone would do harm in one common case. In `feedURLs` the `L` sits between `R` and a lower-case `s`, so the plain condition would yield `FEED_UR_LS`, while the present code gives the sensible `FEED_URLS`. I therefore treat a single `s` after the run, with no further lower-case letter behind it, as a plural ending that starts no word. The cost is that a short word like `Is` directly after another capital looks the same as a plural, so it stays joined exactly as it is today. I prefer that to breaking acronym plurals.

I considered listing such keys in `kKnownKeys` instead. That would repair one key at a time and leave the general rule wrong for the next one. The table also drives more than naming, since a row carries a default as well, so adding rows just to obtain a spelling would be the wrong use of it. The rule itself is where the defect lies.

Changing the derived name has a consequence for anyone who already worked out the joined spelling and set it. Their variable would stop being read, which would replace one silent failure with another. So `environmentValue` should ask for the separated name first and try the joined one only if the first is not set. `environmentVariable` returns a single name, and that should be the separated one, because it is what the documented rule promises.

The order of the two lookups has to respect the meaning of blank variables. `environmentValue` distinguishes an unset variable from one set to empty text, and `value` lets a blank variable hide the file's value. If `ZEMBO_SOME_API_KEY` is set to an empty text and `ZEMBO_SOME_APIKEY` holds `k`, the blank one must win. The second lookup therefore depends on whether the first returned an optional with a value, not on whether its text is empty. A blank joined variable, with the separated one unset, still hides the file value as it does now.

Listed keys need care here, because they must answer only to the name in their row. The secondary lookup therefore first checks whether the key is in the table and, if so, offers no other name. Both that check and `environmentVariable` need the same search, so I move it into a small helper that returns the matching row or a null pointer. For an unlisted key whose two spellings are equal, there is also no second name, which avoids reading the same variable twice.

For the naming itself I keep one loop that builds the text and let a small enum choose whether runs are split or joined. Two copies of the loop could drift apart, and the joined form has to remain exactly what the present code produces, since existing variables depend on it. Inside `environmentValue`, a lambda holds the choice between `environment_` and `qgetenv`, so that both spellings go through the same source and configurations built from a supplied map still never touch the process environment.

Callers should not notice much. The analytics configuration and the logo service ask for values through `environmentValue`, `fileValue` and `valueOr`, and as far as I know they use the named key constants, which probably all have table rows. Signatures stay as they are, and the header's description of unlisted keys becomes accurate without any rewording. The comments at the top of the file and in `value` should mention the second spelling, because they describe how the environment is consulted.

A test should pin `environmentVariable` for `someAPIKey` as `ZEMBO_SOME_API_KEY`, for `feedURLs` as `ZEMBO_FEED_URLS` and for `fooBarURL` as `ZEMBO_FOO_BAR_URL`. With `withEnvironment`, it should check that either spelling alone supplies the value, that the separated one wins when both are set, and that it also wins when it is blank. One more case should confirm that a listed key ignores any derived spelling and reads only the variable in its row.

@@ -2,7 +2,9 @@
  * Builds a key-to-text map for the program's known config keys: the constructor seeds built-in
  * defaults, then overlays text values read from a JSON file by a streaming SAX reader that keeps
  * only those keys. Lookups check the key's environment variable first, which wins even when blank,
- * and fall back to the file-or-default map. The value-map constructors stop reading the process
+ * and fall back to the file-or-default map. A key outside the known ones names its variable after
+ * its own words; the spelling that joins a run of capitals to the next word is read only when that
+ * variable is not set. The value-map constructors stop reading the process
  * environment and use a supplied map instead, for tests.
  */
 #include "platform/app_config.h"
@@ -41,6 +43,16 @@
     {AppConfig::kFeedbackPageURL, "ZEMBO_FEEDBACK_PAGE_URL", ""},
 };
 
+// The table's entry for a key, or null when the key is not listed.
+const KnownKey* findKnownKey(const QString& key) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (key == QLatin1String(known.key)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Trims, and maps an empty or all-whitespace text to no value.
 std::optional<QString> nonBlank(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -119,13 +131,31 @@
     const char* key_ = nullptr;  // the known key whose value comes next
 };
 
+// Whether a run of capitals is split from the capitalised word after it ("API_KEY") or joined to
+// it ("APIKEY").
+enum class CapitalRuns { split, joined };
+
+// Whether the capital at i closes a run of capitals and opens the next word, as the "K" of
+// "fooAPIKey" does. A lone "s" after the run is its plural, so "fooURLs" has no such capital.
+bool opensWordAfterRun(const QString& key, int i) {
+    if (i == 0 || i + 1 >= key.size()) {
+        return false;
+    }
+    if (!key[i - 1].isUpper() || !key[i].isUpper() || !key[i + 1].isLower()) {
+        return false;
+    }
+    const bool loneLetter = i + 2 >= key.size() || !key[i + 2].isLower();
+    return !(loneLetter && key[i + 1] == QLatin1Char('s'));
+}
+
 // Inserts an underscore before an upper-case letter that follows a non-upper one, so "fooBarURL"
-// becomes "FOO_BAR_URL"; runs of capitals stay together.
-QString upperSnake(const QString& key) {
+// becomes "FOO_BAR_URL". With split runs, "fooAPIKey" becomes "FOO_API_KEY", else "FOO_APIKEY".
+QString upperSnake(const QString& key, CapitalRuns runs) {
     QString out;
     for (int i = 0; i < key.size(); ++i) {
         const QChar c = key[i];
-        if (c.isUpper() && i > 0 && !key[i - 1].isUpper()) {
+        const bool afterNonUpper = c.isUpper() && i > 0 && !key[i - 1].isUpper();
+        if (afterNonUpper || (runs == CapitalRuns::split && opensWordAfterRun(key, i))) {
             out += '_';
         }
         out += c.toUpper();
@@ -133,15 +163,23 @@
     return out;
 }
 
+// The joined spelling of an unlisted key's variable, still read for setups that use it; nothing
+// for a listed key, or when both spellings are the same.
+std::optional<QString> joinedVariable(const QString& key) {
+    if (findKnownKey(key)) {
+        return std::nullopt;
+    }
+    const QString joined = "ZEMBO_" + upperSnake(key, CapitalRuns::joined);
+    return joined == AppConfig::environmentVariable(key) ? std::nullopt : std::optional<QString>(joined);
+}
+
 }  // namespace
 
 QString AppConfig::environmentVariable(const QString& key) {
-    for (const auto& known : kKnownKeys) {
-        if (key == QLatin1String(known.key)) {
-            return QString::fromLatin1(known.environment);
-        }
-    }
-    return "ZEMBO_" + upperSnake(key);
+    if (const KnownKey* known = findKnownKey(key)) {
+        return QString::fromLatin1(known->environment);
+    }
+    return "ZEMBO_" + upperSnake(key, CapitalRuns::split);
 }
 
 QString AppConfig::configFilePath() {
@@ -184,15 +222,22 @@
 }
 
 std::optional<QString> AppConfig::environmentValue(const QString& key) const {
-    const QString variable = environmentVariable(key);
-    // Value-map constructors never read the process; they look only in environment_.
-    if (!readsEnvironment_) {
-        const auto it = environment_.find(variable);
-        return it == environment_.end() ? std::nullopt : std::optional<QString>(it->second);
-    }
-    const QByteArray env = qgetenv(variable.toLatin1().constData());
-    // isNull tells an unset variable from one set to an empty text, which still counts as set.
-    return env.isNull() ? std::nullopt : std::optional<QString>(QString::fromUtf8(env));
+    const auto readVariable = [this](const QString& variable) -> std::optional<QString> {
+        // Value-map constructors never read the process; they look only in environment_.
+        if (!readsEnvironment_) {
+            const auto it = environment_.find(variable);
+            return it == environment_.end() ? std::nullopt : std::optional<QString>(it->second);
+        }
+        const QByteArray env = qgetenv(variable.toLatin1().constData());
+        // isNull tells an unset variable from one set to an empty text, which still counts as set.
+        return env.isNull() ? std::nullopt : std::optional<QString>(QString::fromUtf8(env));
+    };
+    // Even a blank variable counts as set and keeps the joined spelling from being read.
+    if (auto env = readVariable(environmentVariable(key))) {
+        return env;
+    }
+    const auto joined = joinedVariable(key);
+    return joined ? readVariable(*joined) : std::nullopt;
 }
 
 std::optional<QString> AppConfig::fileValue(const QString& key) const {
@@ -201,8 +246,8 @@
 }
 
 std::optional<QString> AppConfig::value(const QString& key) const {
-    // A set but blank variable returns no value here and hides the file's value. Example: "  "
-    // trims to empty, so value is empty even if the file has one.
+    // A variable set but blank, under whichever spelling was read, returns no value here and hides
+    // the file's value. Example: "  " trims to empty, so value is empty even if the file has one.
     if (auto env = environmentValue(key)) {
         return nonBlank(*env);
     }
